On a panel narrower than 150 pixels the study bar runs off the panel's left edge. Its leftmost buttons are cut or vanish, so they cannot be clicked, and a toggle among them no longer shows whether it is on. While the space left of the close button can hold at least one button, every study action should stay reachable with the mouse. Buttons that do not fit should be offered in a menu with their translated hints, keys and on/off states, and the bar should show when a toggle in there is on. Wider panels should look as they do today.

The bar's position comes from one calculation in place(). It takes sizeHint(), subtracts that width and RightMarginPx from the panel's width, and uses the result as the left edge. The comment beside it gives the figures: five buttons of 22 pixels and four gaps of 2 make 118, so a panel 400 wide puts the bar at 250. Nothing there asks whether the result is still inside the panel.

The result turns negative as soon as the panel is narrower than 32 + 118 = 150 pixels. At 140 the bar starts at -10, so the pause button loses ten of its 22 pixels. At 100 it starts at -50, which puts pause and replay wholly outside the panel and cuts two pixels off loop. A child widget is clipped to its parent, so those parts can be neither seen nor clicked.

Losing a toggle costs more than losing a click target, because the checked look is how a toggle tells the user that its mode is on. If pause is outside the panel, pausing at the end of each subtitle can be active with no sign of it on the bar.

I considered shrinking the buttons or the gaps. Dropping all four gaps gains only eight pixels, and a 14-pixel icon height leaves little to take from the glyphs, least of all from the A-B lettering. A second row would need height, and the bar sits 21 pixels above the bottom with only 4 pixels under it. An overflow menu is the usual answer for a strip of tool buttons, and it fits this layout without touching anything outside the bar.

The fold starts at the left. The bar is anchored on the right, and the left end is what runs out of the panel now. If the leftmost buttons go first and the menu button stands at the left end, the buttons that remain keep exactly the positions they have today. Folding from the right would move each of them whenever the panel crosses a threshold.

The arithmetic goes into foldedCount. The available room is the panel width minus RightMarginPx, and n buttons need 22n + 2(n - 1) pixels, so the number of places is (room + 2) / 24 in integer division. With five places or more nothing is folded. Otherwise one place belongs to the menu button, and the study buttons share the rest.

At 400 pixels the room is 368 and there are 15 places, so all five buttons stay and the bar still starts at 250. At 150 the room is 118, which gives exactly five places and a left edge of 0. At 149 there are four places, so pause and replay fold together, since the menu button takes one of the four. At 140 there are also four places: the bar is then 94 wide and starts at 14, where today it starts at -10.

The number of places has a floor of one, so that the menu button remains when nothing else fits. At 54 pixels the room is 22, all five buttons are folded, and the menu button starts at 0. That is the narrowest panel on which one button fits beside the close button. I do not push the bar to the right below that width, because it would then cover the close button's area.

The header declares neither a member for the new button nor a method for the menu, and it must stay as it is. The row layout already records the order, so the menu button goes in at index 0 and the helpers read the study buttons from index 1 onwards. place() sets the visibility of every item explicitly. The box layout leaves hidden widgets out, so sizeHint() gives the width of what is actually shown, and the existing setGeometry call can stay.

A menu entry triggers click() on the button it stands for. The click therefore goes through the connections that already exist, and choosing the replay entry emits replayClicked just as pressing the button does. The wiring that listens to the bar needs no change. The entries are built in aboutToShow rather than in place(), because both the language and the toggle states can change while the panel keeps its size. Each entry shows the Translate result of the stored hint, with the key after a tab, which QMenu sets in its shortcut column without binding it. An ampersand in a translation is doubled so that it is not taken as a mnemonic marker.

The menu button itself is checked while a folded toggle is on, so it picks up the look that ButtonStyle already gives to checked buttons. showFoldState works this out from place() and from the toggled signal of the three toggles. It therefore follows setStates too, which sets the toggles from outside. The menu button's own toggled signal is connected to the same function, so a click that flips it is corrected at once.

I give the menu button no tooltip. A new text would probably have no entry in the message table, and Translate appends every unknown text to Missing.log at each call. Three dots are a familiar sign for an overflow menu, and the entries carry the hints. The style sheet also has to suppress the menu indicator, which would otherwise crowd an icon on a button only 22 pixels wide.

The two kinds of button should look the same, so the size, icon, cursor and focus settings move out of addButton into dressButton, which both use. addButton keeps what belongs to a study button: whether it is checkable, and the stored hint and key. NoFocus matters for the menu button as well, because the keys belong to the main window's map.

A test should build the bar on panels already sized to 400, 150, 149 and 54 pixels, since a hidden panel gets its resize event only when it is shown. It should check which buttons are hidden and where the bar starts: 250, 0, 23 and 0. At 149 the bar is 94 wide, which gives 149 - 32 - 94 = 23. With the menu filled, triggering the replay entry should emit replayClicked once. Calling setStates with pause on should check the menu button at 149 and leave it unchecked at 400, and widening a shown panel should bring all five buttons back.

@@ -2,16 +2,20 @@
  * Draws a small strip of five tool buttons and keeps it near the bottom right corner of a panel it
  * watches. Clicks leave it as signals, and setStates lets the owner of the modes set the three
  * toggles. One event filter does two jobs: it moves the strip when the panel changes size, and it
- * rewrites a button's tooltip in the current language just before the tooltip is shown.
+ * rewrites a button's tooltip in the current language just before the tooltip is shown. On a panel
+ * too narrow for the five, the leftmost ones fold into the menu of one more button at the left end.
  */
 #include "listwindow/ui/StudyBar.h"
 
 #include "core/ui/Pictures.h"
 #include "translation/Translate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,7 +32,7 @@
 
 const QColor GlyphColour(0x1D, 0x56, 0xAD);
 
-enum Glyph { PauseAtEnd, Replay, Loop, Repeat, Mark };
+enum Glyph { PauseAtEnd, Replay, Loop, Repeat, Mark, More };
 
 void drawGlyph(QPainter &painter, int glyph, const QSizeF &size)
 {
@@ -88,6 +92,13 @@
         painter.fillPath(flag, GlyphColour);
         break;
     }
+    case More:
+        // Three dots in a row.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GlyphColour);
+        for (const qreal x : { 0.22, 0.5, 0.78 })
+            painter.drawEllipse(QPointF(w * x, h * 0.5), w * 0.08, w * 0.08);
+        break;
     }
 }
 
@@ -102,7 +113,68 @@
 QToolButton:hover { background: rgba(255, 255, 255, 90); }
 QToolButton:checked { background: rgba(255, 255, 255, 170); border: 1px solid #1D56AD; }
 QToolButton:pressed { background: rgba(0, 0, 0, 40); }
+QToolButton::menu-indicator { image: none; }
 )";
+
+// The look that the study buttons and the fold button share.
+void dressButton(QToolButton *button, const char *name, int glyph)
+{
+    const QSize iconPx(ButtonWidthPx - 4, ButtonHeightPx - 3);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(ButtonWidthPx, ButtonHeightPx);
+    button->setIconSize(iconPx);
+    button->setIcon(glyphIcon(glyph, iconPx));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keys belong to the main window's map; the buttons never take the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// How many of the study buttons, counted from the left, have to fold when the bar may be roomPx
+// wide. As soon as one folds, the fold button needs a place too; it keeps one in any case.
+int foldedCount(int buttonCount, int roomPx)
+{
+    const int places = qMax(1, (roomPx + BarGapPx) / (ButtonWidthPx + BarGapPx));
+    return places >= buttonCount ? 0 : buttonCount - (places - 1);
+}
+
+// The study buttons that place has hidden. The fold button is item 0 of the row, so it is left out.
+QList<QToolButton *> foldedButtons(const QLayout *row)
+{
+    QList<QToolButton *> folded;
+    for (int i = 1; i < row->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(row->itemAt(i)->widget());
+        if (button && button->isHidden())
+            folded.append(button);
+    }
+    return folded;
+}
+
+// The fold button looks checked while a toggle in its menu is on.
+void showFoldState(const QLayout *row)
+{
+    bool anyOn = false;
+    for (const QToolButton *button : foldedButtons(row))
+        anyOn = anyOn || button->isChecked();
+    if (auto *fold = qobject_cast<QToolButton *>(row->itemAt(0)->widget()))
+        fold->setChecked(anyOn);
+}
+
+void fillFoldMenu(QMenu *menu, const QLayout *row)
+{
+    menu->clear();
+    for (QToolButton *button : foldedButtons(row)) {
+        // A single ampersand would mark a mnemonic. What follows the tab stands in the menu's
+        // shortcut column; it is only shown there, not bound.
+        QString text = Translate(button->property("studyHint").toString());
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(text + u'\t' + button->property("studyKey").toString());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        // The entry clicks its button, so the bar's signals leave it in the usual way.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -132,6 +204,21 @@
     connect(m_repeat, &QToolButton::clicked, this, &StudyBar::repeatSelectionClicked);
     connect(mark, &QToolButton::clicked, this, &StudyBar::markClicked);
 
+    // First in the row, so that it stands at the left end; place shows it only while study buttons
+    // are folded.
+    auto *fold = new QToolButton(this);
+    dressButton(fold, "B_StudyMore", More);
+    fold->setCheckable(true);
+    fold->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(fold);
+    fold->setMenu(menu);
+    row->insertWidget(0, fold);
+    // Filled at each opening, so it has the language and the states of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [menu, row] { fillFoldMenu(menu, row); });
+    // The fold button is in the list itself, so that a click cannot leave it wrongly checked.
+    for (QToolButton *button : { fold, m_pause, m_loop, m_repeat })
+        connect(button, &QToolButton::toggled, this, [row] { showFoldState(row); });
+
     panel->installEventFilter(this);
     // Placed only once the layout holds all the buttons, because place takes the width from
     // sizeHint. Raising then puts the bar above the children the panel already has.
@@ -143,15 +230,8 @@
     const char *name, const char *hint, const char *key, int glyph, bool checkable)
 {
     auto *button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setFixedSize(ButtonWidthPx, ButtonHeightPx);
-    button->setIconSize(QSize(ButtonWidthPx - 4, ButtonHeightPx - 3));
-    button->setIcon(glyphIcon(glyph, QSize(ButtonWidthPx - 4, ButtonHeightPx - 3)));
+    dressButton(button, name, glyph);
     button->setCheckable(checkable);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    // Keys belong to the main window's map; the buttons never take the focus.
-    button->setFocusPolicy(Qt::NoFocus);
     // The untranslated hint and the key are kept as properties, because eventFilter builds the
     // tooltip from them again each time; the text set here is only the starting one.
     button->setProperty("studyHint", QString::fromLatin1(hint));
@@ -173,9 +253,17 @@
 
 void StudyBar::place()
 {
-    // Five buttons of 22 pixels and four gaps of 2 make 118, so on a panel 400 wide the bar starts
-    // at 400 - 32 - 118 = 250. It is 17 high and starts 21 above the bottom, which leaves 4 pixels
-    // under it.
+    // Buttons fold from the left, so those that stay keep their places beside the close button.
+    const QLayout *row = layout();
+    const int folded = foldedCount(row->count() - 1, m_panel->width() - RightMarginPx);
+    row->itemAt(0)->widget()->setVisible(folded > 0);
+    for (int i = 1; i < row->count(); ++i)
+        row->itemAt(i)->widget()->setVisible(i > folded);
+    showFoldState(row);
+
+    // With nothing folded, five buttons of 22 pixels and four gaps of 2 make 118, so on a panel 400
+    // wide the bar starts at 400 - 32 - 118 = 250. It is 17 high and starts 21 above the bottom,
+    // which leaves 4 pixels under it.
     const QSize size = sizeHint();
     setGeometry(m_panel->width() - RightMarginPx - size.width(),
         m_panel->height() - BottomRowFromBottomPx, size.width(), ButtonHeightPx);
